When the display scale of the main window's screen changes, the docked panel stays where the old work area put it. If the work area is now smaller, the panel can be too tall or lie beyond the screen edge, and the person has to drag it back. After such a change, the docked panel should return to its side of the same screen, sized for the new work area, and the new placement should be saved. A drag or resize in progress must not be interrupted, and a panel that already tiles the new area should stay as it is.

The handler for `ScaleFactorChanged` does one thing for window "main": it calls `invalidate_screens`, so that the next reader of the screen list gets fresh work areas. Its own comment says that a new scale can change those areas. Nothing in that branch looks at the docked panel, whose frame was computed from the old area. The knowledge that the area is stale is therefore used for the cache but not for the window placed with it.

A concrete case shows the effect. Suppose a screen at the origin has a work area of 1920 by 1160 and the panel is docked on the right with its standard size. Its frame is x 1444, y 16, 460 wide and 1128 high. A larger scale then leaves a work area of 1280 by 760. The present branch drops the cache and returns, so it leaves the panel at x 1444, which is past the right edge at 1280.

With the new behaviour the panel is placed again on the same side of the same screen. For the example, the standard dock placement gives x 804, y 16, 460 wide and 728 high, because 804 is 1280 less the margin of 16 and the width of 460. The stored screen and dock frame become the new ones, and a save is requested, so that the saved placement refers to the area that exists now.

The obvious shortcut is to place the panel directly in the event handler. I reject that for two reasons. The desktop may still be rearranging its panels when the event comes, so I wait for `kFallbackSettleDelay` and drop the screen cache once more before reading it. More importantly, dragging a window between two screens of different scale can raise this very event in the middle of the drag, and an immediate placement would pull the panel out of the person's hand.

So `refit_dock_poll` first asks whether anyone else is busy with the panel. It looks again after `kFallbackSettlePoll` while the left button is held, while `animating` is set, or while the window's real frame differs from `dock_frame`. The last test matters just after a release: the button is already up, but the ordinary drag settle has not yet chosen a side. Placing the panel at that moment would set `animating`, and the settle leaves an animating window alone, so the person's choice would be lost.

The waiting has to end by itself. It stops once `kDragLimit` has passed since the event, and it stops earlier if `layout_gen` is no longer the value captured at the event. That generation is raised by every layout change and every motion the program makes, so a drag that ends in a new docking normally makes the pending work give up. Unlike `fallback_poll`, which settles when the limit is reached, the refit gives up, because a panel that is still busy after that time should not be moved.

The fallback poll already tests for a held button, with the rule that an unreadable mouse counts as released. The refit needs the same rule, so I put it into a small `button_held` helper and let both use it. The helper covers only the button and not the drag limit, since the two callers treat the limit differently. The condition in `fallback_poll` keeps its meaning, and the remark about the unknown mouse moves to the helper.

To find the screen I use `find_saved_screen` with the stored dock screen rather than `pick_screen` with the panel's frame. In the example the frame lies outside the only work area, and with two screens it could overlap the wrong one. The stored reference carries the monitor's name, which survives a scale change. If no present screen matches, the panel stays put. If the matching work area is the same within half a point, there is nothing to correct, and neither a motion nor a save follows.

Tiling needs care. I test the frame with `is_tiled` against the new area of the screen it lies on, and leave it alone when it fits there, because a window manager has then probably arranged it already. I do not test against the old area. On a work area of 960 by 500, the standard left frame of 460 by 468 at 16, 16 passes as a left half with a gap of 12, so such a test would wrongly leave an ordinary docked panel unfitted. The price is that a panel tiled on the old area only is docked normally if nothing retiles it in time.

For the size I use `custom_dock_rect` with the stored custom width and height, so a size the person chose is carried over. Taking the current width from the frame would be worse: a width once reduced to fit a narrow area would remain after the area grew. I expect `custom_dock_rect` to keep a custom size within the work area, as it also serves the return from the bar, but that is worth checking with a custom height larger than the new area.

Locking follows the file's rule. The frame, the mouse and the screen list are read without `window_mutex`, and the state is copied out under it. Since the lock is released in between, the generation and `animating` are checked again before anything is stored. The mutex is released once more before `animate_window_to` and `schedule_save`. A floating or shrunk panel never gets a timer, as `refit_dock_later` returns early for them.

Tests should drive the fake application with a changed monitor list and a `ScaleFactorChanged` event. The main case is the example above, checking the window frame, `dock_frame` and the stored screen. Others should show that a held button postpones the move until release, that a layout change during the delay cancels it, that an unchanged work area causes no motion, and that a floating panel keeps its frame. A frame that already fills half of the new area should also stay where it is.

@@ -3,7 +3,8 @@
  * screen side. A move of the floating panel is stored and a save requested at once. A docked one
  * is tracked first; then the state worker, or a polling timer without one, waits for the mouse
  * button and calls `settle_dock_drag`, which reads the frame until it rests and lets
- * `conclude_settle` pick the side. `WindowState` is shared under `window_mutex`, which is released
+ * `conclude_settle` pick the side. After a change of scale, `refit_dock_poll` fits a docked panel to
+ * the new work area of its screen. `WindowState` is shared under `window_mutex`, which is released
  * before a window is animated or a save requested.
  */
 #include "state/window_events.hpp"
@@ -49,6 +50,9 @@
 double standard_dock_height(double work_height) { return std::max(work_height - 32, 0.0); }
 
 std::shared_ptr<AppState> app_state(Application& app) { return app.state<AppState>(); }
+
+// An unknown mouse counts as released.
+bool button_held(const platform::MouseState& mouse) { return mouse.known && mouse.left_down; }
 
 // Moved or Resized of window "main" (main thread).
 void window_moved(Application& app) {
@@ -203,7 +207,7 @@
 }
 
 // Takes the worker's part when there is none: waits while the left button is held, up to the drag
-// limit, then settles. An unknown mouse counts as released.
+// limit, then settles.
 void fallback_poll(Application& app, std::uint64_t gen, SteadyClock::time_point start) {
     auto state = app_state(app);
     if (!state) return;
@@ -213,13 +217,75 @@
     }
     if (!main_window(app)) return;
     platform::MouseState mouse = app.mouse();
-    if (mouse.known && mouse.left_down && app.clock().now() - start <= kDragLimit) {
+    if (button_held(mouse) && app.clock().now() - start <= kDragLimit) {
         app.add_timer(kFallbackSettlePoll, [&app, gen, start] { fallback_poll(app, gen, start); });
         return;
     }
     std::optional<Point> pointer;
     if (mouse.known) pointer = Point{mouse.x, mouse.y};
     settle_dock_drag(app, pointer);
+}
+
+// Docks the panel again when the work area of its screen has changed (main thread). While the left
+// button is held, a motion runs or the frame is not the stored one, it looks again later, so that a
+// drag or resize is settled first. It gives up after the drag limit, or once the layout generation
+// is no longer `gen`.
+void refit_dock_poll(Application& app, std::uint64_t gen, SteadyClock::time_point start) {
+    auto state = app_state(app);
+    auto window = main_window(app);
+    if (!state || !window) return;
+    std::optional<Rect> f = window->frame();
+    if (!f) return;
+    bool busy = button_held(app.mouse());
+    DockSpot dock;
+    std::optional<double> custom_width, custom_height;
+    {
+        std::lock_guard lock(state->window_mutex);
+        const WindowState& w = state->window;
+        if (w.layout_gen != gen || w.layout != Layout::Dock || !w.dock || !w.dock_frame) return;
+        busy = busy || w.animating || !same_rect(*f, *w.dock_frame);
+        dock = *w.dock;
+        custom_width = w.dock_custom_width;
+        custom_height = w.dock_custom_height;
+    }
+    if (busy) {
+        if (app.clock().now() - start <= kDragLimit)
+            app.add_timer(kFallbackSettlePoll, [&app, gen, start] { refit_dock_poll(app, gen, start); });
+        return;
+    }
+    // The list may have been cached again since the event, before the desktop had settled.
+    invalidate_screens(app);
+    Screens screens = current_screens(app);
+    std::optional<ScreenRef> screen = find_saved_screen(dock.screen, screens.list);
+    if (!screen || same_rect(screen->work, dock.screen.work)) return;
+    // Only the new area is tested: on a narrow old one the standard dock frame passes for a half.
+    auto under = pick_screen(*f, screens.list, screens.main);
+    if (under && is_tiled(*f, under->work)) return;
+    Rect target = custom_dock_rect(screen->work, dock.side, custom_width, custom_height);
+    {
+        std::lock_guard lock(state->window_mutex);
+        WindowState& w = state->window;
+        if (w.layout_gen != gen || w.animating) return;
+        w.dock = DockSpot{dock.side, *screen};
+        w.dock_frame = target;
+        end_gesture(w);
+    }
+    animate_window_to(app, window, target);
+    schedule_save(app);
+}
+
+// The delay gives the desktop time to arrange its work areas for the new scale.
+void refit_dock_later(Application& app) {
+    auto state = app_state(app);
+    if (!state) return;
+    std::uint64_t gen;
+    {
+        std::lock_guard lock(state->window_mutex);
+        if (state->window.layout != Layout::Dock) return;
+        gen = state->window.layout_gen;
+    }
+    SteadyClock::time_point start = app.clock().now();
+    app.add_timer(kFallbackSettleDelay, [&app, gen, start] { refit_dock_poll(app, gen, start); });
 }
 
 }  // namespace
@@ -365,8 +431,12 @@
             if (event.label == "main") window_moved(app);
             return;
         case WindowEvent::Kind::ScaleFactorChanged:
-            // A new scale can change the work areas, so the cached ones are dropped.
-            if (event.label == "main") invalidate_screens(app);
+            // A new scale can change the work areas, so the cached ones are dropped and a docked
+            // panel is fitted to its screen again.
+            if (event.label == "main") {
+                invalidate_screens(app);
+                refit_dock_later(app);
+            }
             return;
         case WindowEvent::Kind::ThemeChanged:
             if (event.label == "main") apply_appearance(app, false, false);
